The picture size can only be given as two separate glued options, `-wN` and `-hN`. Sizes are usually written as one value, such as 1920x1080, so a script that holds one has to split it before it can call the renderer.

Please accept `--size=WxH` as a single option that sets both sides. It should behave exactly like giving `-w` and `-h` together, with the same 1 to 16384 range for each side and the same effect when a terrain is given. A malformed value should be refused, and `--help` should list the option. `-w`, `-h` and `-t` must keep working as they do now.

The picture size reaches RenderOptions through read_short. Its table pairs the letters 'w' and 'h' with an upper bound of 16384, a pointer to the width or height member and the range text. After a successful read_int, the function also sets width_given or height_given, depending on the letter. The help text offers only `-wN -hN` for the picture size, so anyone holding "1920x1080" as one string has to take it apart first.

Setting width and height is only half of what `-w` and `-h` do. The comment beside the two assignments says that the marks record which sides were set, so that a given terrain sizes only the sides left out. If a combined option stored the numbers and forgot the marks, it would look right for a built landscape. With a terrain, the requested size would probably be replaced by the terrain's own. So `--size` has to set all four members, and that is the main risk in this change.

The quick way is to write a reader for `--size` that repeats the bounds and the two assignments. I don't want that, because the limit and the marks would then be kept in two places and could drift apart. Instead I give each side its own small reader, read_width and read_height, which checks 1 to 16384 and sets the mark on success. Both read_short and the new option store through these two functions, so their rules are the same by construction.

That changes the shape of the table in read_short. Its hi and field members only make sense while the loop itself calls read_int, so a function pointer named read replaces them, with the signature that the table of long options already uses for its own readers. The 't' entry becomes a captureless lambda that calls read_int with 1 and 65536 on tile_size. The loop calls s.read(o, arg + 2) and no longer needs the two letter comparisons. The lambda's parameters are called options and text, so that they do not shadow read_short's own o.

The combined reader, read_size, looks for the first 'x', copies the text before it into a std::string and passes that to read_width, then passes the rest to read_height. The copy is needed because read_int takes a terminated string and reports failure when the text is not a number in range. A value without an 'x' is refused straight away. I considered letting `--size=512` mean a square picture, but someone who expects it to set only the width would get a surprising height without any message. Refusing it is clearer, and it can still be allowed later.

Take `--size=1920x1080`. Today kLongOptions probably has no entry that matches it, so the run should stop with an unknown option message. With the new entry, read_size passes "1920" to read_width and "1080" to read_height. The result is width 1920, height 1080 and both marks true, which is what `-w1920 -h1080` gives both now and afterwards.

The failure cases follow from the split. `--size=640x0` fails in read_height, because 0 is below 1. `--size=640x480x2` hands "480x2" to read_height, which should refuse it for the trailing text, and `--size=x480` hands an empty string to read_width. Those two rely on read_int accepting nothing but a whole number, which its use for `-w` already suggests, but a test should confirm it. Only a lowercase 'x' separates the sides, matching the form shown in the help.

When only the height is bad, the width has already been stored by the time the option is refused. I accept that, because both the command-line tool and the Python module check RenderReadArgs for a nonzero result, so a refused command line should not go on to a render. If `--size` and `-w` are both given, the later one wins for the width, since each of them simply stores into the same member.

The messages for the short options must not change. The name, the quoted value and the range are still put together in read_short from the same pieces, so `-w0` still gives "-w: '0' is not a whole number 1 to 16384". The range text for `--size` says that each side is 1 to 16384. The help gains one line right below `-wN -hN`, where someone looking for the picture size will already be reading.

Tests should pin the equivalence first: `--size=800x600` and `-w800 -h600` must leave the same width, height, width_given and height_given. They should also cover 1x1 and 16384x16384 as accepted, and 16385x1, 640, 640x, x480 and 640x480x2 as refused. One case with `-w800` alone should check that height_given stays false, and `-t65536` should still be accepted while `-t65537` is refused, because the tile size entry now carries its bounds inside a lambda.

@@ -58,6 +58,32 @@
     return false;
 }
 
+// The two sides of the picture. -w, -h and --size all store through these readers, so the range
+// and the given marks are the same whichever option sets a side. The marks record which sides
+// were set, so that a given terrain sizes only the sides left out.
+bool read_width(RenderOptions *o, const char *text) {
+    if (!read_int(text, 1, 16384, &o->width)) return false;
+    o->width_given = true;
+    return true;
+}
+
+bool read_height(RenderOptions *o, const char *text) {
+    if (!read_int(text, 1, 16384, &o->height)) return false;
+    o->height_given = true;
+    return true;
+}
+
+// Both sides in one value, e.g. "1920x1080".
+bool read_size(RenderOptions *o, const char *text) {
+    // The first 'x' separates the sides; a second one is left in the height, which read_int then
+    // refuses. A single number is refused too, rather than taken as a square.
+    const char *x = std::strchr(text, 'x');
+    if (!x) return false;
+    // read_int needs the width as a string of its own, ending where the 'x' stood.
+    const std::string width(text, static_cast<size_t>(x - text));
+    return read_width(o, width.c_str()) && read_height(o, x + 1);
+}
+
 // A --name=value option: its name, its range as shown in messages, and the
 // reader that stores it.
 struct LongOption {
@@ -75,6 +101,7 @@
 #define RV_INT(field, lo, hi) [](RenderOptions *o, const char *t) { return read_int(t, lo, hi, &o->field); }
 
 const LongOption kLongOptions[] = {
+    {"size", "WIDTHxHEIGHT, each 1 to 16384", read_size},
     {"phase", "a finite number", [](RenderOptions *o, const char *t) {
          // Phase is stored as a double, with any finite value allowed.
          return read_real(t, -HUGE_VAL, HUGE_VAL, &o->phase); }},
@@ -148,15 +175,16 @@
 int read_short(RenderOptions *o, const char *arg, std::string *error) {
     struct Short {
         char letter;
-        int32_t hi;
-        int32_t RenderOptions::*field;
         const char *range;
+        // Returns false to reject the text.
+        bool (*read)(RenderOptions *, const char *);
     };
-    // Every short option has a lower bound of 1; only the upper bound differs.
+    // Each range text repeats the bounds that its reader checks.
     static const Short shorts[] = {
-        {'w', 16384, &RenderOptions::width, "1 to 16384"},
-        {'h', 16384, &RenderOptions::height, "1 to 16384"},
-        {'t', 65536, &RenderOptions::tile_size, "1 to 65536"},
+        {'w', "1 to 16384", read_width},
+        {'h', "1 to 16384", read_height},
+        {'t', "1 to 65536", [](RenderOptions *options, const char *text) {
+             return read_int(text, 1, 65536, &options->tile_size); }},
     };
     for (const Short &s : shorts) {
         // arg[1] exists because the caller passes only arguments of two or more characters that
@@ -165,12 +193,8 @@
         const std::string name = std::string("-") + s.letter;
         // "-w 256" is refused here, since the value must be glued on.
         if (arg[2] == '\0') return bad(error, name + " needs a value glued on, e.g. " + name + "256");
-        if (!read_int(arg + 2, 1, s.hi, &(o->*s.field)))
+        if (!s.read(o, arg + 2))
             return bad(error, name + ": '" + (arg + 2) + "' is not a whole number " + s.range);
-        // These record which sides were set, so that a given terrain sizes only the sides left
-        // out.
-        if (s.letter == 'w') o->width_given = true;
-        if (s.letter == 'h') o->height_given = true;
         // Of the short options, only "-t" is kept by note_landscape_option.
         note_landscape_option(o, name);
         return 0;
@@ -257,6 +281,7 @@
     return "usage: relvane-render [OPTION...] OUTPUT.png\n"
            "Renders the landscape of the test program to a PNG file.\n"
            "  -wN -hN              picture size, 1..16384 (640 x 480)\n"
+           "  --size=WxH           both sides at once, e.g. --size=1920x1080\n"
            "  -tN                  grid step of the terrain's first level, 1..65536 (128)\n"
            "  --phase=P            morph phase in seconds (0.8)\n"
            "  --roughness=R        terrain roughness, 0..2 (0.42)\n"
